Grey bitmaps that carry an alpha sample convert to wrong values. When a representation class hands over 8-bit grey with alpha, the FITS file gets grey and alpha fused into one 16-bit number. For 16-bit grey with alpha, it gets a sum of stray bytes from both samples. The conversion still reports success, so the engine goes on to measure brightness that is not in the picture. The FITS value of such a pixel should be its grey sample, as is, with the alpha ignored. Results for other bitmaps must stay as they are, including the refusal of 16-bit RGBA.

The conversion decides how to read a pixel from one number, `bitsPerPixel`. `knownLayout` accepts 8, 16, 24, 32 and 48, and `convertRow` switches on the same number. That works only if each total stands for a single arrangement of samples. It does not, because the total is the sample size multiplied by the number of samples, and two different products can be equal.

A `BitmapImageRep` may hold one to four samples of 8 or 16 bits, with the last one alpha when the bitmap has alpha. Two totals are therefore ambiguous. Sixteen bits are either one 16-bit grey sample or an 8-bit grey sample followed by 8-bit alpha. Thirty-two bits are either 8-bit RGBA or 16-bit grey followed by 16-bit alpha. In both cases the present code always assumes the first reading.

Take an opaque 8-bit grey pixel of value 100, stored as the bytes 100 and 255. It has 16 bits per pixel, so `convertRow` takes the `case 16` branch and copies both bytes with `memcpy` into one `std::uint16_t`. On a little-endian machine the result is 255 × 256 + 100, which is 65380. With the new code the same pixel gives 100, exactly what the picture would give without its alpha.

The 16-bit case fails differently. A grey value of 1000 with alpha 65535 is stored on a little-endian machine as the bytes 232, 3, 255 and 255. The `case 32` branch adds the first three bytes and writes 490, a mixture of both halves of the grey sample and half of the alpha. The new code reads the first two bytes with `sample16` and writes 1000. What makes both failures bad is that nothing signals them: the layout check passes and a plausible FITS file comes out.

The built-in decoders already drop the alpha of grey pictures, so an ordinary PNG does not run into this. The way in is a class registered to supply representations, which may deliver any layout that the bitmap type accepts. I therefore see this as a gap between what the bitmap type permits and what the conversion understands, and the conversion is the right place to close it.

Refusing these two layouts would also stop the wrong output, and it would be a smaller change. I prefer to convert them. The `case 32` branch already ignores the alpha byte of an RGBA pixel, and the built-in decoders treat grey with alpha in the same way, so using the grey sample alone follows the rule that the program already has. A refusal would reject a picture whose brightness is perfectly well defined. I also do not blend the grey with the alpha, because that would alter measured values and would differ from the colour case.

To remove the ambiguity I name the arrangements in a small enum, `PixelLayout`, and let `layoutOf` derive the value from `bitsPerSample()` and `samplesPerPixel()`. It returns an empty optional for anything that is not converted, so it replaces `knownLayout` as the check too. Passing the two numbers straight into `convertRow` would work, but the check and the switch would then each have to interpret the pair. With the enum the decision is made once per bitmap, before the output buffer is allocated, and the row loop only receives the result.

The other layouts need care so that they keep their output. Single-sample 8-bit and 16-bit grey keep their loop and their `memcpy`; 8-bit RGB and RGBA keep the sum of the first three bytes; 16-bit RGB keeps the mean of its three samples. Only the case labels of those branches change. The 16-bit RGBA layout has 64 bits per pixel, which `knownLayout` rejects today, so `layoutOf` rejects it explicitly by leaving the switch and returning `std::nullopt`. The null check on `bitmapData()` stays in the same condition.

Row handling needs no change beyond the last argument. The caller still finds each row through `bytesPerRow()`, so padding at the end of a row does not matter to the new branches. They step through a row by 2 bytes for 8-bit grey with alpha and by 4 bytes for 16-bit grey with alpha, which is the size of one such pixel. `sample16` copies its two bytes, so it puts no alignment requirement on the pixel data, and it reads in the machine's byte order just as the 16-bit `memcpy` does.

A test should register a representation class that delivers both grey layouts with alpha and read the FITS pixels back. The alpha should vary from pixel to pixel and include 0, so that any leak of alpha into the value shows up. The 16-bit picture should contain a grey value above 32767 and at least two pixels per row, to cover both the full range and the step between pixels. It is also worth pinning that 16-bit RGBA still returns false, and that 8-bit RGBA still yields the plain sum, since it shares its 32 bits per pixel with one of the new layouts.

@@ -43,25 +43,38 @@
     return v;
 }
 
+// The pixels that are converted, by their samples and the bits of each. An alpha sample comes
+// last and has no part in the value written.
+enum class PixelLayout { grey8, greyAlpha8, grey16, greyAlpha16, rgb8, rgba8, rgb16 };
+
 // One row of the bitmap into one row of 16-bit values.
-void convertRow(const std::uint8_t *in, std::uint16_t *out, std::int32_t width, int bitsPerPixel) {
-    switch (bitsPerPixel) {
-    case 8:
+void convertRow(const std::uint8_t *in, std::uint16_t *out, std::int32_t width,
+                PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::grey8:
         for (std::int32_t x = 0; x < width; ++x)
             out[x] = in[x];
         break;
-    case 16:
+    case PixelLayout::greyAlpha8:
+        for (std::int32_t x = 0; x < width; ++x, in += 2)
+            out[x] = in[0];
+        break;
+    case PixelLayout::grey16:
         std::memcpy(out, in, std::size_t(width) * 2);
         break;
-    case 24:
+    case PixelLayout::greyAlpha16:
+        for (std::int32_t x = 0; x < width; ++x, in += 4)
+            out[x] = sample16(in);
+        break;
+    case PixelLayout::rgb8:
         for (std::int32_t x = 0; x < width; ++x, in += 3)
             out[x] = std::uint16_t(in[0] + in[1] + in[2]);
         break;
-    case 32:
+    case PixelLayout::rgba8:
         for (std::int32_t x = 0; x < width; ++x, in += 4)
             out[x] = std::uint16_t(in[0] + in[1] + in[2]);
         break;
-    case 48:
+    case PixelLayout::rgb16:
         for (std::int32_t x = 0; x < width; ++x, in += 6) {
             const std::uint32_t sum =
                 std::uint32_t(sample16(in)) + sample16(in + 2) + sample16(in + 4);
@@ -71,9 +84,26 @@
     }
 }
 
-bool knownLayout(int bitsPerPixel) {
-    return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32 ||
-           bitsPerPixel == 48;
+// The layout of the bitmap's pixels; nothing for one that is not converted. It takes the size
+// and the number of the samples to tell, as bits per pixel are ambiguous: 16 are one 16-bit grey
+// sample or 8-bit grey with alpha, 32 are 8-bit RGBA or 16-bit grey with alpha.
+std::optional<PixelLayout> layoutOf(const BitmapImageRep &bitmap) {
+    const bool wide = bitmap.bitsPerSample() == 16;
+    if (!wide && bitmap.bitsPerSample() != 8)
+        return std::nullopt;
+    switch (bitmap.samplesPerPixel()) {
+    case 1:
+        return wide ? PixelLayout::grey16 : PixelLayout::grey8;
+    case 2:
+        return wide ? PixelLayout::greyAlpha16 : PixelLayout::greyAlpha8;
+    case 3:
+        return wide ? PixelLayout::rgb16 : PixelLayout::rgb8;
+    case 4:
+        if (!wide)
+            return PixelLayout::rgba8;
+        break; // 16-bit RGBA is not converted
+    }
+    return std::nullopt;
 }
 
 constexpr std::size_t cardLength = 80;
@@ -203,7 +233,8 @@
     const std::int64_t wide = bitmap.pixelsWide(), high = bitmap.pixelsHigh();
     if (wide < 1 || high < 1 || wide > Image::pixelLimit() / high)
         return false;
-    if (!knownLayout(bitmap.bitsPerPixel()) || !bitmap.bitmapData())
+    const std::optional<PixelLayout> layout = layoutOf(bitmap);
+    if (!layout || !bitmap.bitmapData())
         return false;
     const auto width = static_cast<std::int32_t>(wide);
     const auto height = static_cast<std::int32_t>(high);
@@ -215,7 +246,7 @@
     std::int32_t index = 0;
     for (std::int32_t row = 0; row < height; ++row, index += width)
         convertRow(bitmap.bitmapData() + row * bitmap.bytesPerRow(), buffer.get() + index, width,
-                   bitmap.bitsPerPixel());
+                   *layout);
 
     int status = 0;
     int exists = 0;
